Some checks in the teaching-file tests can pass without having looked at anything. Reading a page's stored records goes on silently when the trail queue never empties. A tool bar menu that was never answered counts as an export entry that is switched off, and an empty picture of the board counts as a colour that does not show. The refused-file test only counts page 1's records and never looks at page 1000, which its crafted file names. Such readings should fail the test with a clear message, and the refused-file test should show that the lesson's own stroke survives and that page 1000 stays empty.

The tests for teaching files lean on a few small reading helpers: stored() for a page's records, exportEntryEnabled() for the menu entry and onTheBoard() for a colour on the board. Each of them returns a plain value, and each of them returns a value that looks like a real answer when the reading did not take place. That is harmless where a test expects something to be there, because the expectation then fails. It is a real fault where a test expects something to be absent, because the failed reading is exactly what such a check hopes for.

In stored(), the loop qWaits while getTrailsSize() is not 0 and the elapsed time is below VloWait::kDiskWaitMs. When the bound runs out, the loop ends in the same way as when the queue is empty, and the page is read regardless. Suppose three records are still queued for page 999 when the bound passes. The table may then hold none of them, so the vector comes back empty and a comparison with 0 passes.

In exportEntryEnabled(), the result is menu.done() && enabled. If the menu button opens nothing, the answer's action never runs, enabled keeps its initial false and done() is false as well. The function returns false, which is also what it returns for a menu that opened and showed a disabled entry. A check that the entry is off cannot tell the two apart, and the text from failure(), which would explain the matter, is thrown away.

In onTheBoard(), the pixels are counted by two loops bounded by the height and width of the grabbed image. A null QImage has height 0, so the loops do not run and shown stays 0. A check that a colour has gone from the board would therefore pass on a board that gave no picture at all.

The refused-file test has the same weakness in its expectations instead of its helpers. For the index that names pages 1 and 1000, the present lines expect one record on page 1 and none on page 999. Nobody looks at page 1000, the very page the file must not create. The count on page 1 is also weaker than it seems, because one record would be there too if the stroke had been replaced by the file's picture.

For the helpers, I want a failed reading to fail the test at the point where it happens. QVERIFY is no use there, since it contains a bare return and these functions return a value. QTest::qVerify is the function behind that macro, it records the failure with a message, and the waiting macro VLO_TRY_VERIFY2_WITH_TIMEOUT in VloWait.h already calls it directly. So I call it in the three helpers and let them return as before.

One consequence is that the test function does not stop at once when a reading fails. It runs on to its next check, which may pass or fail, but the test is already marked as failed and the first message names the cause. I considered turning the helpers into void functions with an output parameter, so that the callers could leave early. That would make every comparison that uses stored() inline clumsier, and the verdict would be no different.

For the wait itself, VloWait::until already does what the hand-written loop does and, unlike the loop, says whether the condition held. Using it also makes the QElapsedTimer and its include unnecessary. The polling step becomes that function's kStepMs, which is 20 ms instead of the present 5 ms. until() tests the condition before it sleeps, so an already empty queue costs no delay. The message names the page and how many records are still waiting.

I leave the bool from getNoteTrails alone. It would be natural to check it as well, but a page without records is an ordinary case in these tests, and whether such a page counts as a successful read in storage still has to be checked. Building an assertion on a guess there could break good tests, and the queue wait is the part whose meaning is certain.

For the refused file, I want to compare content and not just numbers. A small helper, storedTexts(), turns each record of a page into its kind followed by its data, so the stroke's text can be taken before the import and compared with the first text afterwards. Comparing strings also means that a mismatch prints both texts. The helper reads through stored(), so it gets the queue check for free.

With the index naming pages 1 and 1000, the lesson starts with one stroke text on page 1. After the refusal there must again be one text, equal to the first, with no image item on the board and no record on page 1000. If an importer wrongly swapped the stroke for the picture, the present count of 1 would still pass, while the new comparison sees a different kind and different data. If it wrongly stored the picture on page 1000 alone, only the new check of that page would notice.

The accepted row, which names pages 1 and 999 and expects 999 pages, runs through the same lines. There page 1 holds two records, the first of which is still the stroke, and the board has an image item because page 1 is the page shown. Page 1000 is empty in that row too, so its check needs no condition. The size is compared before first() is called, so a wrongly emptied page gives a readable failure and not an assertion inside QStringList.

Two more crafted files make the page 1000 check earn its place. One names only page 1000, so the counts on pages 1 and 999 say nothing about where its picture went. The other names page 1000 before page 1, so the outcome does not depend on the good page coming first. Both must be refused for the same reason as the existing row, with the page total staying at 1.

Nothing here changes what the program does, and in a healthy run the three helpers return what they return today. What should be confirmed is that the whole test still passes, and that breaking a reading on purpose now fails: for instance, an answer left unused because the menu button is not clicked should report that the menu gave no answer, instead of passing as a disabled entry.

@@ -18,7 +18,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -53,7 +52,11 @@
 private:
     void newLesson();
     void insertPicture(const QString& name, const QColor& colour);
+    // stored, storedTexts, onTheBoard and exportEntryEnabled fail the test when their reading did
+    // not take place, so that "nothing there" is never the answer of a reading that went wrong.
     std::vector<tagTrails> stored(int page);
+    // The page's stored records in their order, each as its kind and its content.
+    QStringList storedTexts(int page);
     QStringList tips() const;
     // Pixels of the board that show a picture of that pure colour, or its thumbnail.
     int onTheBoard(const QColor& colour) const;
@@ -136,13 +139,25 @@
 {
     // A record the board emitted is handed over by a queued call.
     QCoreApplication::processEvents();
-    QElapsedTimer waited;
-    waited.start();
-    while (ISyncSaveTrails::instance()->getTrailsSize() != 0 && waited.elapsed() < VloWait::kDiskWaitMs)
-        QTest::qWait(5);
+    const bool allStored = VloWait::until(
+        [] { return ISyncSaveTrails::instance()->getTrailsSize() == 0; }, VloWait::kDiskWaitMs);
+    // While records are still queued, a page that reads as empty shows nothing. This function
+    // returns a value, so QVERIFY (which returns none) cannot be used here.
+    const QByteArray message = "page " + QByteArray::number(page) + " is read with " +
+                               QByteArray::number(ISyncSaveTrails::instance()->getTrailsSize()) +
+                               " records still waiting to be stored";
+    QTest::qVerify(allStored, "allStored", message.constData(), __FILE__, __LINE__);
     std::vector<tagTrails> trails;
     IVloStorage::instance()->getNoteTrails(trails, page);
     return trails;
+}
+
+QStringList tst_VloTeachFiles::storedTexts(int page)
+{
+    QStringList texts;
+    for (const tagTrails& trail : stored(page))
+        texts << QString::number(trail.Trail_Type) + ": " + QString::fromStdString(trail.Trail_Data);
+    return texts;
 }
 
 QStringList tst_VloTeachFiles::tips() const
@@ -163,7 +178,11 @@
         return QString();
     });
     m_window->toolBar()->findChild<QPushButton*>("m_menuBtn")->click();
-    return menu.done() && enabled;
+    // A menu that never opened is no menu with a disabled entry.
+    const bool answered = menu.done();
+    const QByteArray message = "the tool bar's menu gave no answer: " + menu.failure().toUtf8();
+    QTest::qVerify(answered, "answered", message.constData(), __FILE__, __LINE__);
+    return answered && enabled;
 }
 
 void tst_VloTeachFiles::exportThenImportIntoALongerLesson()
@@ -274,6 +293,9 @@
     canvas->setUpdatesEnabled(true);
     const QImage board = canvas->grab().toImage();
     canvas->setUpdatesEnabled(!held);
+    // An empty picture shows no colour at all, whatever the board holds.
+    QTest::qVerify(!board.isNull(), "!board.isNull()", "the board gave no picture to look at", __FILE__,
+                   __LINE__);
     int shown = 0;
     for (int y = 0; y < board.height(); y += 2) {
         for (int x = 0; x < board.width(); x += 2) {
@@ -388,6 +410,8 @@
     image.path = QStringLiteral("1.png");
     const QByteArray json = QByteArray::fromStdString(VloItemJson::writeImage(image));
     QTest::newRow("a page beyond the last") << "1-" + json + "\r\n1000-" + json + "\r\n" << 1;
+    QTest::newRow("a page beyond the last comes first") << "1000-" + json + "\r\n1-" + json + "\r\n" << 1;
+    QTest::newRow("only a page beyond the last") << "1000-" + json + "\r\n" << 1;
     QTest::newRow("no archive") << QByteArray() << 1;
     QTest::newRow("the last page is still accepted") << "1-" + json + "\r\n999-" + json + "\r\n" << 999;
 }
@@ -399,7 +423,8 @@
     QFETCH(int, total);
 
     VloBoardStroke::draw(m_window->canvas(), 300);
-    QCOMPARE(int(stored(1).size()), 1);
+    const QStringList before = storedTexts(1);
+    QCOMPARE(int(before.size()), 1);
     const QString work = m_appDir.filePath("crafted");
     QVERIFY(QDir().mkpath(work));
     m_chosen = m_appDir.filePath("crafted.vlofile");
@@ -423,8 +448,15 @@
     const bool accepted = total > 1;
     QCOMPARE(tips(), QStringList{accepted ? "white: import finished" : "red: import fail"});
     QCOMPARE(m_window->pages()->totalPages(), total);
-    QCOMPARE(int(stored(1).size()), accepted ? 2 : 1);
+    // The stroke is still page 1's first record, as it was stored: a count alone would not tell it
+    // from a picture of the file put in its place.
+    const QStringList after = storedTexts(1);
+    QCOMPARE(int(after.size()), accepted ? 2 : 1);
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(m_window->canvas()->canvasExistImageItem(), accepted);
     QCOMPARE(int(stored(999).size()), accepted ? 1 : 0);
+    // The page beyond the last, which the refused indexes name, holds nothing either.
+    QCOMPARE(int(stored(1000).size()), 0);
     QCOMPARE(m_window->canvas()->getItemCount(), accepted ? 2 : 1);
 }
 
